The daily reward manager tests are hard to read and repeat themselves. Most expected states are bare lists of four booleans and three numbers, so a reader has to count positions to see which answer a message changed. The steps that create the player through the server, and that send a whole data or grant message and wait for it, are written out again each time. Make the expectations after the model exists say by name what differs from a new manager's answers, and state the shared steps once. Keep every present check, and count both player events wherever the player's subscriptions are counted.

The tests compare a whole `Answers` value after each step, which is a good approach because an unexpected change in any of the seven answers fails the comparison. The weakness is how the expected values are written. `Answers` declares four `bool` members on one line, then two `uint32` members and a `uint64`, and every expectation fills them by position. In `Answers{false, true, true, false, 4u, 10u, cs_inactive}` nothing says that the third value is `granted` and the fourth is `pinched`.

That also makes a mistake easy to write. Two swapped booleans compile without complaint, and so do `consecutive` and `cash`, since both are `uint32`. The test then fails, and the reader has to go back to the struct to find out whether the manager or the expectation is wrong. A positional list also hides the point of a step: after the second grant only `pinched` and `cash` differ from the step before, but all seven values are spelled out.

The file already uses a defaulted `operator==`, so it is compiled as C++20 or later and designated initializers are available. I give each member a default equal to what a new manager answers: false for the booleans, 0 for the two counts and `cs_inactive` for `next`. These are the values the first test holds today in its local `initial`, so that local is no longer needed and `Answers{}` takes its place. The struct stays an aggregate, so the positional list with the 77 defaults, used before any model exists, still compiles and keeps its meaning. I leave that one alone because it sets every member.

The default for `next` needs `cs_inactive`, which is currently declared further down, just before `dataPayload`. It therefore has to move above the struct. Its value does not change, and `dataPayload` and the tests can still use it from the new position.

One alternative is a local `Answers expected` that each step modifies before comparing. It would show the differences between steps, but the reader would have to replay all the earlier assignments to know the full expectation at any line. With named initializers each comparison stands by itself, and whatever it leaves out has the new manager's value. I prefer that.

The second repetition is in the sends. Six calls to `serverSends` name the message, build its payload and pass a lambda that asks the session until one value has arrived. For a data message the lambda always looks at `consecutive`. For a grant it looks at `cash` in two calls and at `granted` in the first one. I put this into two fixture members, `serverSendsData` and `serverSendsGrant`, which take the message's fields and derive the wait condition from them.

The first grant therefore waits on a different value than today. It now waits until `cash` is 250 instead of until `granted` is true. Before that grant `cash` is 0, as the preceding comparison establishes, so 250 can only come from this message. The full comparison that follows still requires `granted` and `pinched` to be true, so the check loses nothing.

The wait has a limit that deserves a comment. If a test sent a value that is already answered, the condition would hold before the message was handled, and the next comparison could run too early. The present sequences avoid this: `consecutive` goes from 0 to 3 to 4 in the first test and from 0 to 4 in the last, while `cash` goes from 0 to 250 to 10 and from 0 to 10. I state the requirement above the two members so that a later case respects it.

The third repetition is creating the player: set the id to 9, let the server create `object/avatar.obt`, and assert that the model has a player. The first and last tests both do it, so it becomes `serverCreatesPlayer`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing player still ends the test at once. I do not fold `makeModel` and `connect` into it, because the first test has to compare the answers and send a message between connecting and creating the player.

The cut-short messages keep their direct `sendFrame` calls. They must not wait for a value, because the point is that none arrives. The same holds for the data message sent before there is a player. Hiding these sends behind the waiting members would be wrong, and the `cutShort` lambda already covers the shared part of the two truncated ones.

The subscription test has a related problem. It counts the grant event at four points but the data event at only two of them: after the same player is set again and after the model ends. Right after the creation, and after the change to no player, a data subscription that is missing or left behind would go unnoticed. `DailyRewardManager` documents that `setPlayer` moves both player events together, so both counts should be 1 and later 0 at these points too. A small lambda returns the two counts as a pair, and each comparison names both. A pair keeps the actual numbers in the failure output, which a lambda returning a `bool` would lose.

Two examples show that the meaning is kept. After the data message with 3 rewards and time 1700000000, the present expectation is `Answers{true, true, false, false, 3u, 0u, 1700000000u}`. The new one sets `active`, `available`, `consecutive` and `next` by name, and the defaults supply false, false and 0 for the rest, so the two values are equal. After the truncated grant in the last test, the present list is `false, false, true, false, 4u, 10u, cs_inactive`. The new one names `granted`, `consecutive` 4 and `cash` 10, which gives the same seven values.

What these tests have to pin down stays the same: the answers after each message, the dropped messages with exactly two warnings, and the subscriptions following the player. Only the two extra data counts are new, and they follow from the manager's documented behaviour. The payload builders stay as they are, because both the new members and the direct sends need them. No file outside this test needs to change.

@@ -8,11 +8,19 @@
 
 namespace DailyRewardManagerTestNamespace
 {
+	// The time of the next reward while the feature is off.
+	uint64 const cs_inactive = static_cast<uint64>(-1);
+
+	// What the queries answer; a member left out has a new manager's value.
 	struct Answers
 	{
-		bool active, available, granted, pinched;
-		uint32 consecutive, cash;
-		uint64 next;
+		bool active = false;
+		bool available = false;
+		bool granted = false;
+		bool pinched = false;
+		uint32 consecutive = 0;
+		uint32 cash = 0;
+		uint64 next = cs_inactive;
 
 		bool operator==(Answers const & rhs) const = default;
 	};
@@ -29,8 +37,6 @@
 			GetDailyRewardCashQuery::get().ask(session, 77u),
 			GetNextDailyRewardTimeQuery::get().ask(session, Timestamp(77u)).getSecondsSinceEpoch()};
 	}
-
-	uint64 const cs_inactive = static_cast<uint64>(-1);
 
 	std::string dataPayload(bool const available, uint32 const consecutive, uint64 const next)
 	{
@@ -50,6 +56,26 @@
 			SessionFixture::SetUp();
 			DailyRewardDataMessageHandler::install();
 		}
+
+		// The server creates the object that the model takes as its player.
+		void serverCreatesPlayer()
+		{
+			m_model->setPlayerId(9);
+			serverCreates(9, "object/avatar.obt");
+			ASSERT_TRUE(m_model->getPlayer());
+		}
+
+		// The server sends a whole message and the client updates until its number is answered.
+		// The number must differ from the one answered before, or nothing is waited for.
+		void serverSendsData(bool const available, uint32 const consecutive, uint64 const next)
+		{
+			serverSends("DailyRewardDataMessage", dataPayload(available, consecutive, next), [&] { return ask(*m_session).consecutive == consecutive; });
+		}
+
+		void serverSendsGrant(bool const pinched, uint32 const cash)
+		{
+			serverSends("DailyRewardGrantedMessage", grantedPayload(pinched, cash), [&] { return ask(*m_session).cash == cash; });
+		}
 	};
 }
 
@@ -62,32 +88,29 @@
 	// Without a manager the asker's default stands.
 	EXPECT_EQ(ask(*m_session), (Answers{true, true, true, true, 77u, 77u, 77u}));
 
-	TestDynamicData & model = makeModel();
+	makeModel();
 	connect();
-	Answers const initial{false, false, false, false, 0u, 0u, cs_inactive};
-	EXPECT_EQ(ask(*m_session), initial);
+	EXPECT_EQ(ask(*m_session), Answers{});
 
 	// Without a player the message is dropped; the player's create, sent after it, shows it was handled.
 	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("DailyRewardDataMessage"), dataPayload(true, 5, 1700000000u)));
-	model.setPlayerId(9);
-	serverCreates(9, "object/avatar.obt");
-	ASSERT_TRUE(model.getPlayer());
-	EXPECT_EQ(ask(*m_session), initial);
+	ASSERT_NO_FATAL_FAILURE(serverCreatesPlayer());
+	EXPECT_EQ(ask(*m_session), Answers{});
 
-	serverSends("DailyRewardDataMessage", dataPayload(true, 3, 1700000000u), [&] { return ask(*m_session).consecutive == 3; });
-	EXPECT_EQ(ask(*m_session), (Answers{true, true, false, false, 3u, 0u, 1700000000u}));
+	serverSendsData(true, 3, 1700000000u);
+	EXPECT_EQ(ask(*m_session), (Answers{.active = true, .available = true, .consecutive = 3, .next = 1700000000u}));
 
 	// The server switches the feature off; availability still answers what it sent.
-	serverSends("DailyRewardDataMessage", dataPayload(true, 4, cs_inactive), [&] { return ask(*m_session).consecutive == 4; });
-	EXPECT_EQ(ask(*m_session), (Answers{false, true, false, false, 4u, 0u, cs_inactive}));
+	serverSendsData(true, 4, cs_inactive);
+	EXPECT_EQ(ask(*m_session), (Answers{.available = true, .consecutive = 4}));
 
 	// A grant, a second one before the dismissal, then the dismissal.
-	serverSends("DailyRewardGrantedMessage", grantedPayload(true, 250), [&] { return ask(*m_session).granted; });
-	EXPECT_EQ(ask(*m_session), (Answers{false, true, true, true, 4u, 250u, cs_inactive}));
-	serverSends("DailyRewardGrantedMessage", grantedPayload(false, 10), [&] { return ask(*m_session).cash == 10; });
-	EXPECT_EQ(ask(*m_session), (Answers{false, true, true, false, 4u, 10u, cs_inactive}));
+	serverSendsGrant(true, 250);
+	EXPECT_EQ(ask(*m_session), (Answers{.available = true, .granted = true, .pinched = true, .consecutive = 4, .cash = 250}));
+	serverSendsGrant(false, 10);
+	EXPECT_EQ(ask(*m_session), (Answers{.available = true, .granted = true, .consecutive = 4, .cash = 10}));
 	DailyRewardDismissedEvent::get().fire(*m_session);
-	EXPECT_EQ(ask(*m_session), (Answers{false, true, false, false, 4u, 0u, cs_inactive}));
+	EXPECT_EQ(ask(*m_session), (Answers{.available = true, .consecutive = 4}));
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 }
 
@@ -97,48 +120,50 @@
 	model.setPlayerId(9);
 	std::shared_ptr<Object> const player = fireCreate(9, "object/avatar.obt");
 	ASSERT_TRUE(player);
-	uint32 const grantedId = DailyRewardGrantedEvent::get().getId();
-	uint32 const dataId = DailyRewardDataReceivedEvent::get().getId();
-	EXPECT_EQ(countSubscriptions(*player, grantedId), 1u);
+	// The player's subscriptions to the grant and to the data.
+	typedef std::pair<size_t, size_t> Counts;
+	auto const playerSubscriptions = [&]
+	{
+		return Counts(
+			countSubscriptions(*player, DailyRewardGrantedEvent::get().getId()),
+			countSubscriptions(*player, DailyRewardDataReceivedEvent::get().getId()));
+	};
+	EXPECT_EQ(playerSubscriptions(), Counts(1, 1));
 
 	// The same player again: unsubscribed and subscribed again, so each event is heard once.
 	PlayerChangedEvent::fire(*m_session, player);
-	EXPECT_EQ(countSubscriptions(*player, grantedId), 1u);
-	EXPECT_EQ(countSubscriptions(*player, dataId), 1u);
+	EXPECT_EQ(playerSubscriptions(), Counts(1, 1));
 	DailyRewardGrantedEvent::get().fire(*player, true, 5u);
 	EXPECT_TRUE(WasDailyRewardGrantedRecentlyQuery::get().ask(*m_session, false));
 	EXPECT_EQ(GetDailyRewardCashQuery::get().ask(*m_session, 0u), 5u);
 
 	// No player: nothing is heard; the values stay.
 	PlayerChangedEvent::fire(*m_session, nullptr);
-	EXPECT_EQ(countSubscriptions(*player, grantedId), 0u);
+	EXPECT_EQ(playerSubscriptions(), Counts(0, 0));
 	DailyRewardGrantedEvent::get().fire(*player, false, 9u);
 	EXPECT_EQ(GetDailyRewardCashQuery::get().ask(*m_session, 0u), 5u);
 
 	// The model's end takes every subscription off the player that outlives it.
 	PlayerChangedEvent::fire(*m_session, player);
 	m_model.reset();
-	EXPECT_EQ(countSubscriptions(*player, grantedId), 0u);
-	EXPECT_EQ(countSubscriptions(*player, dataId), 0u);
+	EXPECT_EQ(playerSubscriptions(), Counts(0, 0));
 	EXPECT_EQ(countSubscriptions(*m_session, IsDailyRewardActiveQuery::get().getId()), 0u);
 }
 
 TEST_F(DailyRewardManagerTest, aMessageCutShortIsDroppedAfterTheReadersReport)
 {
-	TestDynamicData & model = makeModel();
+	makeModel();
 	connect();
-	model.setPlayerId(9);
-	serverCreates(9, "object/avatar.obt");
-	ASSERT_TRUE(model.getPlayer());
+	ASSERT_NO_FATAL_FAILURE(serverCreatesPlayer());
 	auto const cutShort = [](std::string const & payload) { return payload.substr(0, payload.size() - 1); };
 
 	// Each message misses its last byte; a whole one of the other kind shows that it was handled.
 	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("DailyRewardDataMessage"), cutShort(dataPayload(true, 3, 1700000000u))));
-	serverSends("DailyRewardGrantedMessage", grantedPayload(false, 10), [&] { return ask(*m_session).cash == 10; });
-	EXPECT_EQ(ask(*m_session), (Answers{false, false, true, false, 0u, 10u, cs_inactive}));
+	serverSendsGrant(false, 10);
+	EXPECT_EQ(ask(*m_session), (Answers{.granted = true, .cash = 10}));
 
 	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("DailyRewardGrantedMessage"), cutShort(grantedPayload(true, 250))));
-	serverSends("DailyRewardDataMessage", dataPayload(false, 4, cs_inactive), [&] { return ask(*m_session).consecutive == 4; });
-	EXPECT_EQ(ask(*m_session), (Answers{false, false, true, false, 4u, 10u, cs_inactive}));
+	serverSendsData(false, 4, cs_inactive);
+	EXPECT_EQ(ask(*m_session), (Answers{.granted = true, .consecutive = 4, .cash = 10}));
 	EXPECT_EQ(m_errors.warnings().size(), 2u);
 }
